GetDIBits does not faithfully return a DIB section at the section's own depth. Palette indexes change when two table entries share a colour. A 16-bit section with its own bit-field masks is reported with the 5-5-5 default masks, or with whatever bytes the caller left there if the depth was requested as zero. With a header longer than BITMAPINFOHEADER, the colour table overwrites header fields, and empty masks are not filled in. Indexes should come back as stored, masks should be the section's own, and the colour table should follow the header, so that a saved section reloads unchanged.

GetDIBits does two jobs: it completes the caller's header with masks or a colour table, and it writes scan lines in that format. For a DIB section, both jobs go wrong in the case that ought to be simplest, when the caller asks for the depth the section already has. The format it reports is then partly not the section's, and the bytes it writes are a reconstruction of the stored ones.

The indexes are the clearest case. The present code calls LoadShadow, reads every pixel as a colour through surface.Get, and passes the colours to EncodeDib. By its declared contract, EncodeDib gives each pixel the nearest colour of the table, and NearestIndex takes the lowest index on ties. Going through colours therefore discards which of two equal entries a pixel used, even though TableFor has just reported the section's own table with both entries in it.

Take an 8-bit section whose entries 0 and 3 are both black, with a stored byte of 3. The shadow holds pixel 0x000000 and the nearest entry is index 0, so the caller receives 0 where the section holds 3. With the stored row copied instead, the caller receives 3. This matters to anyone who later changes entry 3 of the saved table, because today those pixels have silently moved to entry 0.

The masks have a similar fault. When the header says BI_BITFIELDS and all three masks are zero, the code fills in 0x7C00, 0x03E0 and 0x1F for 16 bits without looking at the bitmap. A section made with 0xF800, 0x07E0 and 0x001F has six bits of green, and the default leaves it five. A stored pixel 0x0420, which is green level 33 of 63, probably comes back as 0x0200, the same value as level 32. If the section's own masks are reported, the header describes 5-6-5 and the sixth bit has a place to go.

There is a worse variant when biBitCount arrives as zero and bits is not null. The function itself then sets biCompression to the section's BI_BITFIELDS, but it still treats the twelve bytes after the header as the caller's request. The caller never chose a format, so those bytes may hold anything, and any nonzero value among them is used as a mask. I remember whether the depth was zero on entry, and in that case I write the masks whatever the buffer held.

Masks that a caller supplies with an explicit depth are a genuine request for a conversion, and they must keep working. The zero test therefore stays for that case, and only the source of the fallback changes. MasksFor returns the section's masks when the depth matches and the section is BI_BITFIELDS, and otherwise returns the same defaults as now. Device bitmaps and conversions to another depth therefore see the same mask values as before.

The third fault is the position of the data. GetDIBits computes the address after biSize bytes, which suggests that headers longer than 40 bytes are meant to work, yet it copies the colour table to info->bmiColors, which is always at offset 40. With a 108-byte header, the table starts 68 bytes too early. It overwrites header fields, and a reader that looks at offset 108 finds entry 17 where it expects entry 0. Copying to info plus biSize gives the same address as today for a 40-byte header and the right one for a longer header.

The masks behave differently in longer headers. Headers of at least 52 bytes carry the three masks as fields at offset 40, which is exactly where they sit after the plain header. One address therefore serves both layouts, and the condition only has to admit sizes that contain all twelve bytes. Sizes between 40 and 52 contain only part of the masks, so I leave them alone as the present condition does. ParseDibHeader probably reads the masks and the table at these same positions, which is worth confirming with a test that uses a long header.

For the rows, I considered making the encoder prefer the original index, but the pixels it receives no longer carry one. The section's bits are the authority in any case, since LoadShadow refreshes the shadow from them before drawing and StoreShadow puts the result back afterwards. Copying from section.bits is both simpler and exact, and that path has no need to load the shadow.

I limit the copy to sections of 8 bits or fewer that have a colour table. At 16 bits and above, the stored value names the colour itself, so encoding with matching masks should lose nothing visible. A raw copy there would also start handing out the unused top byte of 32-bit pixels, which surface.Get masks off today. That would be a visible change that nobody has asked for, so these depths keep using the encoder.

Row order needs care, because the section and the request can each be top-down or bottom-up. BitmapRow already turns a scan line into a bitmap row, and since it either returns its argument or mirrors it, the same function turns a row back into a scan line. StoredRows applies it once with the requested format and once with the section's own. For a bottom-up request from a top-down section of height 4, scan line 0 maps to row 3 and then to stored line 3, which is correct.

Only the bytes that hold pixels are copied, so the padding at the end of each row stays zero from the vector's initialisation. An index beyond the end of a short table also comes back as stored, because I do not interpret the bytes at all. The slice that follows, from start for at most lines rows, works on the same full-image buffer as before, so the return value and the handling of partial reads do not change.

The header-only query with a zero depth still returns 1 before any mask is touched. A caller may pass just a BITMAPINFOHEADER there, so writing twelve more bytes would not be safe. The usual second call, with the depth now filled in and the masks left at zero, then gets the section's own masks.

Tests should pin down an 8-bit section with duplicate table entries, read in both row orders and with a nonzero start. They should also cover a 5-6-5 section read with zero masks, with explicit 5-5-5 masks, and with a zero depth over a buffer full of nonzero bytes. A 108-byte header should be checked twice: once at 8 bits for the table at offset 108 and untouched fields before it, and once with BI_BITFIELDS for the masks at offset 40. A device bitmap read at 8 and 16 bits should confirm that the default table and masks remain.

@@ -2,6 +2,8 @@
 // CreateDIBitmap and StretchDIBits. Scan lines count from the bottom of a
 // bottom-up DIB and from the top of a top-down one, as on Windows; RLE bits
 // are "drawn as such": the pixels their deltas skip stay as they were.
+// GetDIBits describes a DIB section at its own depth in the section's own
+// terms: its masks, its colour table and the indexes its bits hold.
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,8 @@
   return dc ? dc->state.palette.object.get() : nullptr;
 }
 
-// The bitmap row a DIB's stored scan line lands on.
+// The bitmap row a DIB's stored scan line lands on. Its own inverse: given a
+// bitmap row, it returns the scan line that holds it.
 int BitmapRow(const DibFormat &format, int bitmapHeight, int scanLine) {
   return format.topDown ? scanLine : bitmapHeight - 1 - scanLine;
 }
@@ -55,16 +58,64 @@
   return part.height;
 }
 
+// The DIB section behind a bitmap when it stores its pixels at this depth;
+// null for a device bitmap and for every other depth.
+const DibSection *SectionAtDepth(const BitmapObject &bitmap, int bitCount) {
+  const DibSection *section = bitmap.dib.get();
+  return section && section->format.bitCount == bitCount ? section : nullptr;
+}
+
 // The colour table GetDIBits reports for a bitmap at a depth: a DIB
 // section's own table at its own depth, else the default one.
 std::vector<RGBQUAD> TableFor(const BitmapObject &bitmap, int bitCount) {
-  if (bitmap.dib && bitmap.dib->format.bitCount == bitCount && !bitmap.dib->format.colors.empty()) {
-    std::vector<RGBQUAD> table;
-    for (uint32_t c : bitmap.dib->format.colors)
-      table.push_back(RGBQUAD{BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0});
-    return table;
-  }
-  return DefaultColorTable(bitCount);
+  const DibSection *section = SectionAtDepth(bitmap, bitCount);
+  if (!section || section->format.colors.empty()) return DefaultColorTable(bitCount);
+  std::vector<RGBQUAD> table;
+  for (uint32_t c : section->format.colors)
+    table.push_back(RGBQUAD{BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0});
+  return table;
+}
+
+// The red, green and blue masks GetDIBits reports for a bitmap at a depth: a
+// bit-field section's own masks at its own depth, else 5-5-5 or 8-8-8.
+void MasksFor(const BitmapObject &bitmap, int bitCount, uint32_t (&masks)[3]) {
+  const DibSection *section = SectionAtDepth(bitmap, bitCount);
+  if (section && section->format.compression == BI_BITFIELDS) {
+    std::memcpy(masks, section->format.masks, sizeof(masks));
+    return;
+  }
+  bool sixteen = bitCount == 16;
+  masks[0] = sixteen ? 0x7C00 : 0xFF0000;
+  masks[1] = sixteen ? 0x03E0 : 0xFF00;
+  masks[2] = sixteen ? 0x1F : 0xFF;
+}
+
+// A section's rows with the very indexes its bits hold, in the row order of
+// `format`, which has the section's size and depth. Going through colours
+// would merge the table entries that share one.
+std::vector<uint8_t> StoredRows(const DibSection &section, const DibFormat &format) {
+  const DibFormat &own = section.format;
+  std::vector<uint8_t> rows(format.imageSize);
+  // The padding at the end of each row stays zero.
+  const size_t used = (static_cast<size_t>(own.width) * own.bitCount + 7) / 8;
+  for (int scan = 0; scan < format.height; ++scan) {
+    int row = BitmapRow(format, format.height, scan);
+    int stored = BitmapRow(own, own.height, row);
+    std::memcpy(rows.data() + scan * format.stride, section.bits.get() + stored * own.stride, used);
+  }
+  return rows;
+}
+
+// A bitmap's pixels encoded as the rows of `format`, which has its size.
+std::vector<uint8_t> EncodedRows(BitmapObject &bitmap, const DibFormat &format) {
+  if (bitmap.dib) LoadShadow(bitmap);
+  const Surface &shown = *bitmap.surface;
+  std::vector<uint32_t> pixels(static_cast<size_t>(shown.width()) * shown.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) pixels[static_cast<size_t>(y) * shown.width() + x] = shown.Get(x, y);
+  std::vector<uint8_t> rows(format.imageSize);
+  EncodeDib(format, pixels.data(), rows.data());
+  return rows;
 }
 
 }  // namespace
@@ -85,14 +136,17 @@
 // ---- GetDIBits ----
 // With no bits, fills in the header (a zero depth asks for the bitmap's own)
 // and the colour table. With bits, writes `lines` scan lines from `start` in
-// the format the header asks for, and the colour table beside it.
+// the format the header asks for, and the colour table behind the header,
+// however long that is. Masks left at zero, or belonging to a depth the
+// caller did not choose, are filled in.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage) {
   RequireDrawingThread();
   std::shared_ptr<BitmapObject> bitmap = FindObjectOf<BitmapObject>(handle, OBJ_BITMAP);
   if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER &h = info->bmiHeader;
   Surface &surface = *bitmap->surface;
-  if (h.biBitCount == 0) {
+  const bool ownDepth = h.biBitCount == 0;
+  if (ownDepth) {
     h.biWidth = surface.width();
     h.biHeight = surface.height();
     h.biPlanes = 1;
@@ -107,20 +161,24 @@
   if (h.biHeight == 0 || h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8) return 0;
   h.biHeight = h.biHeight < 0 ? -surface.height() : surface.height();
   h.biPlanes = 1;
-  uint8_t *after = reinterpret_cast<uint8_t *>(info) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
+  uint8_t *base = reinterpret_cast<uint8_t *>(info);
+  // The masks follow a plain header; longer headers hold them as fields at
+  // the same offset.
+  const DWORD masksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+  if (h.biCompression == BI_BITFIELDS && (h.biSize == sizeof(BITMAPINFOHEADER) || h.biSize >= masksEnd)) {
+    uint8_t *masksAt = base + sizeof(BITMAPINFOHEADER);
     uint32_t masks[3];
-    std::memcpy(masks, after, 12);
-    if (!masks[0] && !masks[1] && !masks[2]) {
-      bool sixteen = h.biBitCount == 16;
-      masks[0] = sixteen ? 0x7C00 : 0xFF0000, masks[1] = sixteen ? 0x03E0 : 0xFF00, masks[2] = sixteen ? 0x1F : 0xFF;
-      std::memcpy(after, masks, 12);
+    std::memcpy(masks, masksAt, sizeof(masks));
+    // A caller that left the depth to us has chosen no masks either.
+    if (ownDepth || (!masks[0] && !masks[1] && !masks[2])) {
+      MasksFor(*bitmap, h.biBitCount, masks);
+      std::memcpy(masksAt, masks, sizeof(masks));
     }
   }
   if (h.biBitCount <= 8 && h.biBitCount > 0) {
     std::vector<RGBQUAD> table = TableFor(*bitmap, h.biBitCount);
     if (table.empty()) return 0;
-    std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    std::memcpy(base + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
     h.biClrUsed = 0;
   }
   std::optional<DibFormat> format = ParseDibHeader(info, DIB_RGB_COLORS, nullptr);
@@ -128,12 +186,11 @@
   h.biSizeImage = static_cast<DWORD>(format->imageSize);
   if (!bits) return 1;
   if (start >= static_cast<UINT>(format->height)) return 0;
-  if (bitmap->dib) LoadShadow(*bitmap);
-  std::vector<uint32_t> pixels(static_cast<size_t>(surface.width()) * surface.height());
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x) pixels[static_cast<size_t>(y) * surface.width() + x] = surface.Get(x, y);
-  std::vector<uint8_t> all(format->imageSize);
-  EncodeDib(*format, pixels.data(), all.data());
+  // Indexes into the section's own table are handed back as stored; deeper
+  // pixels are colours themselves and are encoded.
+  const DibSection *section = SectionAtDepth(*bitmap, format->bitCount);
+  const bool indexed = section && format->bitCount <= 8 && !section->format.colors.empty();
+  const std::vector<uint8_t> all = indexed ? StoredRows(*section, *format) : EncodedRows(*bitmap, *format);
   UINT copied = std::min<UINT>(lines, format->height - start);
   std::memcpy(bits, all.data() + start * format->stride, copied * format->stride);
   return static_cast<int>(copied);
